The code that finds a year's clock changes, and then decides which one starts daylight time, is harder to follow than the job requires. The day-by-day scan carries the search for the exact second inside its own loop body, and it adjusts its loop variable in the middle of an iteration. The step after it asks the same question about the first change twice. Please simplify this code so that scanning, narrowing and classifying can each be read separately. The time zone rules it produces must stay exactly as they are now, because local times depend on them.

TransitionsOf does two jobs in one loop. It walks the year in steps of kSecondsPerDay and compares the LocalState at both ends of each step. When the two states differ, it also bisects that step, using its own low, high and middle variables three levels deep. A reader who wants to check the walk has to read past the bisection, and a reader who wants to check the bisection has to work out from the surrounding loop what holds at low and at high.

The loop header adds to this. The condition tests previous, the increment advances t, and the first statement of the body may pull t back to end. The final iteration is correct only because previous is assigned from the clamped t. The increment then moves t beyond end once more, which is harmless because previous already equals end and the condition fails. That works, but two variables describe one position. The value of t is always one day after previous, limited to end, so it can be computed from previous at the top of each iteration.

I therefore move the bisection into a small function, EndOfState, which takes the state to leave and the two bounds. Its comment states the precondition: the state holds at low and does not hold at high. The scan becomes a while loop on previous < end with a const next, computed with std::min, which needs the algorithm header. I give std::min an explicit time_t argument so that the call does not depend on time_t and int64_t being the same type. I also considered keeping the for loop and extracting only the bisection, but the clamp inside the body would then remain the most awkward line.

Take a step that starts at second 0 with the change at second 3600. The present lines start with low at 0 and high at 86400, probe 43200, find a different state there and lower high to 43200. They continue until high is 3600 and low is 3599, and they record 3600. EndOfState receives the same bounds, probes the same seconds and returns 3600. For a year of 365 days, the last step ends exactly at end in both forms, so the clamp changes nothing there. It matters only if the span is not a whole number of days, and std::min covers that case just as the present assignment does.

One tempting shortcut would be wrong. The state recorded as after comes from a fresh StateAt call at the second that was found, not from the state at the end of the step. If a zone changed twice within one day, those two could differ, so I keep the separate call. In such a day the bisection settles on one boundary where the old state ends, and it settles on the same one as today because the probes are identical. For that reason the helper's comment promises an end of the state, not necessarily the earliest one.

In CLibraryTimeZoneRule, toDaylight and toStandard are each chosen by testing transitions[0].after.daylight, with the results swapped. That is one decision written twice, and an error in either line would bind both references to the same transition. I name the decision daylightFirst and index with it. If the first change enters daylight time, toDaylight is transitions[0] and toStandard is transitions[1], as now. If the first change leaves daylight time, as in a southern zone, toDaylight is transitions[1] and toStandard is transitions[0], also as now.

The acceptance condition stays untouched, because it defines which years get a rule with dates at all. I do move the declaration of rule inside the block, next to the references it is filled from. Declared outside, it suggests that a partly filled rule might matter when the condition fails, and probably nothing after the block reads it.

Nothing should change for callers. The date code in vlib takes its bias from the clock's TimeZoneForYear, so any drift here would show up as wrong local times. A test should pin down the exact dates and biases for one northern zone and one southern zone, since these exercise both values of daylightFirst. It should also include a zone without daylight time, where the scan finds no change. Checking dates down to the second would catch an off-by-one error in the bisection.

@@ -11,6 +11,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -49,29 +50,33 @@
   LocalState after;
 };
 
+// Returns a second in (low, high] at which the state `before` ends. `before` must hold at low and
+// must not hold at high.
+time_t EndOfState(const LocalState& before, time_t low, time_t high) {
+  // Bisection keeps low in the old state and high in a different one, so high ends as the first
+  // second of the new state.
+  while (high - low > 1) {
+    const time_t middle = low + (high - low) / 2;
+    (StateAt(middle) == before ? low : high) = middle;
+  }
+  return high;
+}
+
 // Scans the year day by day and narrows each change down to the second.
 std::vector<Transition> TransitionsOf(int year) {
   std::vector<Transition> found;
   const time_t end = StartOfYearUtc(year + 1);
   time_t previous = StartOfYearUtc(year);
   LocalState previousState = StateAt(previous);
-  // The last step is clamped to end so that the final partial day is still compared; the loop
-  // stops once previous reaches end.
-  for (time_t t = previous + kSecondsPerDay; previous < end; t += kSecondsPerDay) {
-    if (t > end) t = end;
-    const LocalState state = StateAt(t);
-    if (!(state == previousState)) {
-      time_t low = previous;  // has previousState
-      time_t high = t;        // has a different state
-      // Bisection keeps low in the old state and high in a different one, so high ends as the
-      // first second of the new state.
-      while (high - low > 1) {
-        const time_t middle = low + (high - low) / 2;
-        (StateAt(middle) == previousState ? low : high) = middle;
-      }
-      found.push_back({high, previousState, StateAt(high)});
+  while (previous < end) {
+    // The last step is clamped to end so that a final partial day is still compared.
+    const time_t next = std::min<time_t>(previous + kSecondsPerDay, end);
+    const LocalState state = StateAt(next);
+    if (state != previousState) {
+      const time_t at = EndOfState(previousState, previous, next);
+      found.push_back({at, previousState, StateAt(at)});
     }
-    previous = t;
+    previous = next;
     previousState = state;
   }
   return found;
@@ -99,13 +104,14 @@
 
 TimeZoneRule CLibraryTimeZoneRule(int year) {
   const std::vector<Transition> transitions = TransitionsOf(year);
-  TimeZoneRule rule;
   // A rule needs exactly two transitions, one into and one out of daylight time, that return to
   // the state the first one left.
   if (transitions.size() == 2 && transitions[0].after.daylight != transitions[1].after.daylight &&
       transitions[0].before == transitions[1].after) {
-    const Transition& toDaylight = transitions[0].after.daylight ? transitions[0] : transitions[1];
-    const Transition& toStandard = transitions[0].after.daylight ? transitions[1] : transitions[0];
+    const bool daylightFirst = transitions[0].after.daylight;
+    const Transition& toDaylight = transitions[daylightFirst ? 0 : 1];
+    const Transition& toStandard = transitions[daylightFirst ? 1 : 0];
+    TimeZoneRule rule;
     const long standard = toStandard.after.offsetSeconds;
     const long daylight = toDaylight.after.offsetSeconds;
     rule.bias = BiasMinutes(standard);
